Tests on the scripted feed can choose the clip durations, but not how many pages the feed has, and every request gets the same page. So the ends of small scripted pages go untested there. Please let these tests set the page count and give single requests a page of their own. Then cover a one-page feed wrapping to its first clip, a two-page feed played through, a last clip without a share URL, an empty page in the middle, and a page count or clip count that changes between two fetches. Existing checks must stay as they are.

The fixture's Serve method takes the clip durations and an advert interval, and it installs one default answer built by ScriptedPage(durations). No page count is passed, so the feed always has whatever count ScriptedPage assumes by default, and a test cannot ask for another one. The comment in Serve also says that the answer is the same for each request. That suits tests about playback, but it leaves no way to describe a feed that has a second page, or one that changes while it plays.

The end of a page is where the clip loop makes its most interesting decision: go on to the next page, or wrap to the first. PagesFromOneHundredOnAreFetchedButNeverPlayed reaches that decision by writing pageNum 99 and plokNum 25 into the manager and then starting the loop. That is a good way to reach page 99, but it starts at the end instead of playing up to it. I want feeds so small that the loop walks off the end of a page by itself.

The smallest option is a third parameter on Serve, totalPages, with a default of 1, handed to ScriptedPage. Calls that pass only durations, or durations and an interval, still compile. They should also get the same feed, since 1 is what ScriptedPage assumes today, as the default in its signature shows.

A third parameter means that a test has to spell out the interval in front of it. The value 1000.0f already stands as the default of Build, as the default of Serve and as an argument in the hundred-page test. Repeating it in more tests would leave the reader guessing what it is for, so I give it the name kNoAdverts next to kFrames and use it in those three places as well. The value itself does not change.

For feeds that change, I considered a server that picks its answer from the page number in the target. RecordingServer offers no such hook: it has Enqueue, which answers requests in order, and then the default answer. Because the loop sends its requests one after another in these tests, the order is enough. A small helper, AnswerNext, enqueues one scripted page, and the default answer from Serve takes over once the queue is empty. It has to be called before StartLoop, which is natural, since Serve only builds the scene.

To check paging I need the page numbers that were fetched, not only the clips that were opened. The hundred-page test already has that code inline: it finds "page=" in each target and cuts up to the next '&'. I move it into the base fixture as PageNumbers, taking the server as a parameter, because that test owns its server as a local variable while ScriptedLoop has a member. For a target with "?page=99&per_page=25" it still gives "99", so the expected list in that test stays as it is.

Take Serve({"5", "1", "1"}) with the default of one page. The loop starts at position 1 and the first step moves to 2, so it opens index 1, then index 2. Both have a duration of "1", which gives a play time of 0, so they are replaced right after they show. The next step stands at position 4 on a page of three clips, finds the end and wraps to index 0. The test expects 1.mp4, 2.mp4, 0.mp4, four fetches of page 1 and one "ploks end" line.

With the same clips and a page count of 2, the present Serve has no argument to express the feed at all. Under the new one, the fetched pages should be 1, 1, 1, 2, 2, 2, 2, 1. Page 1 takes three fetches because the fresh start leaves out index 0, page 2 takes four because it is played whole, and the last fetch is the wrap. Six clips are opened, and the manager ends on page 1 at position 1. This pins down that page 2 begins with its first clip and that the wrap does too.

The clip at index 0 has the duration "5" for a practical reason. It is the last clip each of these tests waits for, and its play time of 8 keeps the loop still while the test compares the list of fetches. If it were short as well, a further request might slip in between the opening and the comparison. In the two-page test this clip also plays once in the middle, at 0.1 per pass and about two frames a pass, so roughly 160 frames. That fits within kFrames, which is 400.

A clip without a share URL at the very end of a page combines two start-overs: one because there is no video, and one because the page is over. With {"5", "1", "no-url"} on two pages, index 1 plays, index 2 is passed over, position 4 lies past the end, and page 2 opens with index 0. The fetches should be 1, 1, 1, 2. The "no-url" marker is what ScriptedPage takes for a clip whose share version has no URL.

An empty page between two others should be crossed like any finished page. Here I enqueue page 1 twice, once for the clip and once for the step that finds its end, then a page without clips, and let the default answer stand for page 3. StepOutcome describes a page without any clips as a page end, so the expected fetches are 1, 1, 2, 3 with two "ploks end" lines. The test would catch a loop that stuck on the empty page or gave up there.

The last two cases concern sizes that move between fetches. In one, the first answer says one page and the second says two, so the step that finds the end must go on to page 2 instead of wrapping. In the other, page 1 has three clips at first and only one when it is fetched again, so position 3 is past its end although index 2 existed a moment before. Both expect the fetches 1, 1, 2, and both would fail if the loop trusted the sizes of an earlier answer.

I leave out drawing at random, because nextPlok then picks clip and page by chance and the expected lists here depend on order. I also do not assert frame counts in the new cases. The existing tests on replacement and countdown already deal with timing, and what matters here is which pages are fetched and which clips are opened.

All of this rests on the loop fetching the page afresh for each step and reading the sizes from that answer. The hundred-page test supports this: it starts at page 99 and goes on to 100 because the answer says 103 pages. Existing expectations are untouched, and apart from the new name for the interval and the moved parsing, the hundred-page test reads as before.

@@ -33,6 +33,9 @@
 // RunUntil takes this as its frame limit. One clip with a play time of 10 needs about 200 frames,
 // so a test that plays through longer clips passes its own bound.
 constexpr int kFrames = 400;  // a generous bound for anything that takes a few frames
+
+// An advert interval in seconds that no test here plays long enough to reach.
+constexpr float kNoAdverts = 1000.0f;
 
 // Hands the same service back after starting it, so that Build can start it and read its HostPort
 // within one expression.
@@ -59,7 +62,7 @@
     ~ClipLoop() override { std::filesystem::remove_all(storage); }
 
     // The scene on the sample service (or `host`), started.
-    void Build(float advertInterval = 1000.0f, std::string host = "") {
+    void Build(float advertInterval = kNoAdverts, std::string host = "") {
         // With a `host` given, the sample service is not started, so Page has nothing to talk to
         // in those tests. The long default interval keeps adverts out of the tests that are not
         // about them.
@@ -112,6 +115,19 @@
             if (r.target.rfind("/api/v2/timeline", 0) == 0) targets.push_back(r.target);
         }
         return targets;
+    }
+
+    // The page number of each request that a scripted server received, in order.
+    static Lines PageNumbers(const PlokTest::RecordingServer& server) {
+        Lines pages;
+        for (const auto& r : server.Requests()) {
+            // The first "page=" in the target is the page number itself, since "per_page=" comes
+            // later. Skipping its 5 characters and stopping at the next '&' gives "99" for
+            // "?page=99&per_page=25".
+            auto at = r.target.find("page=");
+            pages.push_back(r.target.substr(at + 5, r.target.find('&', at) - at - 5));
+        }
+        return pages;
     }
 
     // The URLs handed to the video control, in order, including clips that were opened but never
@@ -388,21 +404,14 @@
     }
     scripted.SetDefaultAnswer(
         PlokTest::Answer(200, R"({"total_pages":103,"ploks":[)" + clips + "]}"));
-    Build(1000.0f, scripted.HostPort());
+    Build(kNoAdverts, scripted.HostPort());
     // The step from position 25 goes to 26, past the 25 clips of page 99, so the loop leaves that
     // page at once.
     Ploks().pageNum = 99;
     Ploks().plokNum = 25;
     Registry().uIManager->StartLoop();
     ASSERT_TRUE(RunUntilPlaying(1));
-    Lines pages;
-    for (const auto& r : scripted.Requests()) {
-        // The first "page=" in the target is the page number itself, since "per_page=" comes
-        // later. Skipping its 5 characters and stopping at the next '&' gives "99" for
-        // "?page=99&per_page=25".
-        auto at = r.target.find("page=");
-        pages.push_back(r.target.substr(at + 5, r.target.find('&', at) - at - 5));
-    }
+    Lines pages = PageNumbers(scripted);
     // Pages 100 to 103 hold the same playable clips as page 1, yet only a clip of page 1 is opened
     // after the wrap.
     EXPECT_EQ(pages, (Lines{"99", "100", "101", "102", "103", "1"}));
@@ -429,10 +438,16 @@
 // entry at index 0 is mostly just the filler "x".
 class ScriptedLoop : public ClipLoop {
 protected:
-    void Serve(const std::vector<std::string>& durations, float advertInterval = 1000.0f) {
+    // Gives one request a page of its own. Several calls answer as many requests, in order; after
+    // them the page given to Serve takes over. To be called before the loop starts.
+    void AnswerNext(const std::vector<std::string>& durations, int totalPages) {
+        scripted.Enqueue(PlokTest::Answer(200, ScriptedPage(durations, totalPages)));
+    }
+    void Serve(const std::vector<std::string>& durations, float advertInterval = kNoAdverts,
+               int totalPages = 1) {
         // The answer must be in place before the loop asks for a page. It is the same for each
-        // request, so every fetch sees the same clips.
-        scripted.SetDefaultAnswer(PlokTest::Answer(200, ScriptedPage(durations)));
+        // request that AnswerNext does not cover, so all pages of the feed hold the same clips.
+        scripted.SetDefaultAnswer(PlokTest::Answer(200, ScriptedPage(durations, totalPages)));
         Build(advertInterval, scripted.HostPort());
         Registry().uIManager->ChooseMenu("NOMENU");  // as the play button leaves it
     }
@@ -486,6 +501,75 @@
     EXPECT_EQ(Opened().back(), "http://v/3.mp4");
 }
 
+// The paging tests below end on the clip at index 0. Its duration of "5" keeps it on screen, so no
+// further request is sent while the fetched pages are compared.
+
+// A fresh feed starts at index 1, so the clip at index 0 is first seen after the wrap.
+TEST_F(ScriptedLoop, AFeedOfOnePageWrapsToItsOwnFirstClip) {
+    Serve({"5", "1", "1"});
+    Registry().uIManager->StartLoop();
+    ASSERT_TRUE(sim.RunUntil([&] { return Opened().size() == 3; }, kFrames));
+    EXPECT_EQ(Opened(), (Lines{"http://v/1.mp4", "http://v/2.mp4", "http://v/0.mp4"}));
+    // One fetch for each of the three clips and one that found the end of the page.
+    EXPECT_EQ(PageNumbers(scripted), (Lines{"1", "1", "1", "1"}));
+    EXPECT_EQ(CountLog("ploks end"), 1u);
+}
+
+TEST_F(ScriptedLoop, AFeedOfTwoPagesPlaysTheSecondPageWholeAndThenWraps) {
+    Serve({"5", "1", "1"}, kNoAdverts, 2);
+    Registry().uIManager->StartLoop();
+    ASSERT_TRUE(sim.RunUntil([&] { return Opened().size() == 6; }, kFrames));
+    EXPECT_EQ(Opened(), (Lines{"http://v/1.mp4", "http://v/2.mp4", "http://v/0.mp4",
+                               "http://v/1.mp4", "http://v/2.mp4", "http://v/0.mp4"}));
+    // The last fetch of each page is the one that found its end.
+    EXPECT_EQ(PageNumbers(scripted), (Lines{"1", "1", "1", "2", "2", "2", "2", "1"}));
+    EXPECT_EQ(Ploks().pageNum, 1);
+    EXPECT_EQ(Ploks().plokNum, 1);
+}
+
+// Two start-overs in a row: one for the missing URL, one for the end of the page behind it.
+TEST_F(ScriptedLoop, ALastClipWithoutAShareableUrlLeadsToTheNextPage) {
+    Serve({"5", "1", "no-url"}, kNoAdverts, 2);
+    Registry().uIManager->StartLoop();
+    ASSERT_TRUE(sim.RunUntil([&] { return Opened().size() == 2; }, kFrames));
+    EXPECT_EQ(Opened(), (Lines{"http://v/1.mp4", "http://v/0.mp4"}));
+    EXPECT_EQ(PageNumbers(scripted), (Lines{"1", "1", "1", "2"}));
+}
+
+TEST_F(ScriptedLoop, AnEmptyPageInTheMiddleOfAFeedIsPassedOver) {
+    Serve({"5"}, kNoAdverts, 3);
+    // Page 1 is fetched twice, for its clip at index 1 and to find its end; then comes page 2.
+    AnswerNext({"x", "1"}, 3);
+    AnswerNext({"x", "1"}, 3);
+    AnswerNext({}, 3);
+    Registry().uIManager->StartLoop();
+    ASSERT_TRUE(sim.RunUntil([&] { return Opened().size() == 2; }, kFrames));
+    EXPECT_EQ(Opened(), (Lines{"http://v/1.mp4", "http://v/0.mp4"}));
+    EXPECT_EQ(PageNumbers(scripted), (Lines{"1", "1", "2", "3"}));
+    EXPECT_EQ(CountLog("ploks end"), 2u);
+}
+
+// The first answer knows of one page only. The fetch that finds the end already says two, and
+// that count decides.
+TEST_F(ScriptedLoop, APageAddedDuringPlaybackIsPlayedBeforeTheWrap) {
+    Serve({"5", "1"}, kNoAdverts, 2);
+    AnswerNext({"x", "1"}, 1);
+    Registry().uIManager->StartLoop();
+    ASSERT_TRUE(sim.RunUntil([&] { return Opened().size() == 2; }, kFrames));
+    EXPECT_EQ(PageNumbers(scripted), (Lines{"1", "1", "2"}));
+    EXPECT_EQ(Ploks().totalPages, 2);
+}
+
+// Index 2 exists in the first answer but not in the second, so position 3 is then past the end.
+TEST_F(ScriptedLoop, APageThatShrinksDuringPlaybackEndsAtItsNewSize) {
+    Serve({"5"}, kNoAdverts, 2);
+    AnswerNext({"x", "1", "1"}, 2);
+    Registry().uIManager->StartLoop();
+    ASSERT_TRUE(sim.RunUntil([&] { return Opened().size() == 2; }, kFrames));
+    EXPECT_EQ(Opened(), (Lines{"http://v/1.mp4", "http://v/0.mp4"}));
+    EXPECT_EQ(PageNumbers(scripted), (Lines{"1", "1", "2"}));
+}
+
 TEST_F(ScriptedLoop, AVideoThatIsNotOpenedAtOnceWaitsHalfASecondOfGameTimeOnce) {
     // 100 frames are much longer than the wait of 12.5 frames, so it is the time limit that ends
     // the wait and not the opening of the video.
